The OEM icons are hard to read for some OEM numbers. The online and offline link icons are the same disc in a lighter and a darker shade of one hue, so a user who sees one alone cannot tell which state it shows. The program icon's ladder is always white, which fades on the yellow backgrounds that some numbers produce. The two link states should differ in shape, and the ladder lines and any mark on a link icon should stand out on their background. OEM hues and the plain program icon should stay as they are.

OemColour turns the OEM number into a hue and keeps saturation and value at 170. That is a sensible way to say whose icon it is, but the hue is arbitrary, so nothing else in the picture should depend on it. At present two things do: the link state, which is shown only as brightness, and the ladder, whose pen is always Qt::white.

The link state is the worse case. OemOnLineIcon and OemOffLineIcon both call Dot, and they differ only in lighter(130) against darker(160). That gives a value of about 221 for online and about 106 for offline, with the same hue, outline width and circle. The main form puts these two icons into its status image list as separate entries, so a user probably sees one of them at a time. Without the other beside it, there is nothing to judge light or dark against, and the base shade changes with the OEM number as well.

A stronger brightness difference would not solve this, because it is still a relative cue. Fixed green and red would be absolute, but they would give up the OEM hue and would fail users who confuse those two colours. Shape avoids both problems. I keep online as the filled, outlined disc and put a tick on it, and I make offline a hollow ring with a slash. Filled against hollow should still be recognisable at size 16, where fine detail is lost, and the tick and slash make the meaning explicit at larger sizes.

The tick raises the same question as the ladder, namely which colour its line should have. Take OEM number 9: its hue is 9 * 47 % 360 = 63, a yellow, and the online shade is roughly (214, 221, 74). A white tick would almost vanish on that. Number 5 gives hue 235, a blue of roughly (74, 86, 221), where a black tick would be weak. No single fixed colour works for both, so the line colour has to follow the background.

I therefore add a small helper, InkOn, which returns black when qGray of the background is above 128 and white otherwise. qGray weights green most and blue least, which matches perceived brightness far better than the HSV value does. The value would be useless here, since it is the same for every OEM number. For the online shades above, qGray gives about 195 for number 9 and about 103 for number 5, so the ticks come out black and white respectively.

Ladder can use the same helper, because it already receives its background as back. For number 9 that background is about (164, 170, 57), with a qGray near 150, so its lines change from white to black. For number 5 it is about (57, 66, 170), with a qGray near 79, so its lines stay white. Pen width, cap and coordinates are untouched. The visible consequence is that some OEM program icons switch to a black ladder, which is exactly what is wanted for the light backgrounds.

The main form and the project pictures also use ProgramIcon, which should not change its look. It probably reaches Ladder with a fixed colour of its own, and I have to check that this colour falls on the dark side of 128. If it does, InkOn returns white for it and the picture is the same as before.

Geometry needs some care, because one status icon replaces the other in the same spot. If their outer edges differed, the icon would appear to jump when the link state changes. Today's circle starts at 0.15 of the size and has an outline of size / 16, which is two units on a 32-unit grid, so one unit lies outside the circle. The ring needs a heavier line of three units, so one and a half would lie outside. Shrinking the ring's rectangle by half a unit on each side brings the outer edge back to the same place, and a shared DiscOf keeps both icons based on one circle.

The slash ends near the middle of the ring's line, at 8.5 and 23.5 units, and uses a flat cap, so it joins the ring without sticking out. The ring is filled with white instead of being left transparent, because its dark colour, with a value near 106, could disappear on a dark window background. The ring and slash keep the darkened OEM hue, so the icon still shows which OEM it belongs to.

At size 16 one unit is half a pixel, so the tick, ring and slash are 1.5 pixels wide, and at 64 they are 6. I leave antialiasing on for both link icons, since their lines are curved or diagonal and gain nothing from snapping to whole pixels, unlike the mostly straight ladder. The online disc's own outline and fill stay as they are.

A separate function for the offline icon would be a third place that creates a pixmap and clears it to transparent. I move those two steps into Blank and let Ladder use it too. I prefer two drawing functions to one Dot with a state flag, because after the setup the two pictures share little beyond the circle, and a flag would only produce two branches under one name. OnLineDot and OffLineDot also read clearly at the call sites.

A test should compare pixels that do not depend on antialiasing. In the 64-pixel status icons for number 9, the point (24, 24) lies clear of both tick and slash: online should give the bright yellow there and offline white, whereas today offline gives a dark yellow of about (102, 106, 35). In the 32-pixel program icon, the point (6, 10) lies on the left rail and should be black for number 9 and white for number 5. Any existing test that samples the middle of the offline disc would need a look, and the same goes for stored reference images, if there are any.

@@ -2,7 +2,8 @@
  * Draws the program and link-state icons at run time, so no image files are needed. Each public
  * function hands IconOf a lambda that paints one pixmap for a given size, and IconOf collects the
  * sizes into one icon. The OEM variants derive their colour from the number, so one number keeps
- * the same hue in all its icons.
+ * the same hue in all its icons. The hue tells only whose icon it is: the link states differ in
+ * shape, and lines on a coloured ground are black or white, whichever suits that ground.
  */
 #include "widgets/FrameIcons.h"
 
@@ -18,9 +19,21 @@
 // A colour per OEM number, spread round the colour wheel.
 QColor OemColour(int number) { return QColor::fromHsv((number * 47) % 360, 170, 170); }
 
-QPixmap Ladder(int size, const QColor& back) {
+// Black or white, whichever stands out on the given colour. OEM hues run from yellow to blue, and
+// no single line colour is legible on all of them.
+QColor InkOn(const QColor& back) {
+  return qGray(back.rgb()) > 128 ? Qt::black : Qt::white;
+}
+
+// An empty, transparent square to paint on.
+QPixmap Blank(int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
+  return pm;
+}
+
+QPixmap Ladder(int size, const QColor& back) {
+  QPixmap pm = Blank(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -31,7 +44,7 @@
   qreal u = size / 32.0;
   // Small sizes are drawn on whole pixels so the lines stay sharp.
   if (size < 32) p.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(Qt::white, std::max(1.0, std::round(2.2 * u)), Qt::SolidLine, Qt::FlatCap);
+  QPen pen(InkOn(back), std::max(1.0, std::round(2.2 * u)), Qt::SolidLine, Qt::FlatCap);
   p.setPen(pen);
   p.drawLine(QPointF(6 * u, 6 * u), QPointF(6 * u, 26 * u));    // left rail
   p.drawLine(QPointF(26 * u, 6 * u), QPointF(26 * u, 26 * u));  // right rail
@@ -74,15 +87,43 @@
   return icon;
 }
 
-QPixmap Dot(int size, const QColor& colour) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
+// The circle that both link-state icons are built on, so that they line up when one replaces the
+// other.
+QRectF DiscOf(int size) { return QRectF(size * 0.15, size * 0.15, size * 0.7, size * 0.7); }
+
+// Link healthy: a filled disc with a tick.
+QPixmap OnLineDot(int size, const QColor& colour) {
+  QPixmap pm = Blank(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The outline grows with the icon: 1 pixel at 16, 4 at 64.
   p.setPen(QPen(colour.darker(150), size / 16.0));
   p.setBrush(colour);
-  p.drawEllipse(QRectF(size * 0.15, size * 0.15, size * 0.7, size * 0.7));
+  p.drawEllipse(DiscOf(size));
+  // The tick is laid out on a 32-unit grid, like the ladder.
+  qreal u = size / 32.0;
+  p.setPen(QPen(InkOn(colour), 3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath tick(QPointF(11 * u, 16.5 * u));
+  tick.lineTo(14.5 * u, 20 * u);
+  tick.lineTo(21.5 * u, 12 * u);
+  p.drawPath(tick);
+  return pm;
+}
+
+// No link: a hollow ring with a slash.
+QPixmap OffLineDot(int size, const QColor& colour) {
+  QPixmap pm = Blank(size);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  qreal u = size / 32.0;
+  p.setPen(QPen(colour, 3 * u, Qt::SolidLine, Qt::FlatCap));
+  // White inside, so the dark ring also shows on a dark window.
+  p.setBrush(Qt::white);
+  // The ring's line is one unit wider than the disc's outline. Moving it in by half a unit keeps
+  // the outer edge in the same place.
+  p.drawEllipse(DiscOf(size).adjusted(u / 2, u / 2, -u / 2, -u / 2));
+  p.drawLine(QPointF(8.5 * u, 23.5 * u), QPointF(23.5 * u, 8.5 * u));
   return pm;
 }
 
@@ -97,9 +138,9 @@
 }
 
 QIcon OemOnLineIcon(int number) {
-  return IconOf([number](int size) { return Dot(size, OemColour(number).lighter(130)); });
+  return IconOf([number](int size) { return OnLineDot(size, OemColour(number).lighter(130)); });
 }
 
 QIcon OemOffLineIcon(int number) {
-  return IconOf([number](int size) { return Dot(size, OemColour(number).darker(160)); });
+  return IconOf([number](int size) { return OffLineDot(size, OemColour(number).darker(160)); });
 }
